When OpenRegularFile or OpenScriptFile refuses a path because of its file type, such as a directory or a device, the caller gets null while errno holds an unrelated earlier value. Make errno give the reason for these refusals, so that callers can report it.

Both functions take hold of the file first, call fstat on the descriptor, and open it for reading only if the type is acceptable. If fstat succeeds but the type is wrong, no system call has failed, so nothing sets errno. The code still copies errno into cause, and FileFor writes it back when it returns null. With errno at 0 beforehand, a directory passed to OpenRegularFile yields null and errno 0, which strerror renders as success. If an earlier call left ENOENT there, the caller is told that an existing directory is missing.

Since cause already carries errno past close(held), I only need to set errno at the point of refusal. I choose EISDIR for a directory, because that is the usual value for trying to use one as a file, and ENOTSUP for the other refused types. EINVAL would also be possible, but its text suggests a bad argument rather than an unsupported kind of file. A small RefusalCause helper keeps the two functions consistent. Printing a message here would be worse: frame names are probably tried in large numbers, and the caller knows better whether a refusal deserves a line.

A failed fstat must keep its own errno, so it needs to be separate from a refusal. In OpenScriptFile a failed fstat currently falls through to the S_ISFIFO test, which then reads a status that was never filled in. Giving the failure its own branch solves both. Regular files and FIFOs still reach the same OpenHeld calls with the same flags, and an error from OpenHeld still passes through cause.

With the new lines, a directory gives null and EISDIR from either function, and /dev/null gives null and ENOTSUP. A FIFO gives ENOTSUP from OpenRegularFile, while OpenScriptFile still accepts it. A test should set errno to 0 before each of these calls and check the pointer and errno afterwards, and also check that a missing name still reports ENOENT. Callers that only test for null get what they get today; any that print errno will probably show a more useful text.

@@ -46,6 +46,12 @@
   return file;
 }
 
+// The errno value for a file refused for its type: no system call has failed
+// then, so errno would otherwise still hold something unrelated.
+int RefusalCause(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
 }  // namespace
 
 FILE* OpenRegularFile(const char* name, const char* mode) {
@@ -57,7 +63,12 @@
   if (held < 0) return nullptr;
   struct stat status;
   int fd = -1;
-  if (fstat(held, &status) == 0 && S_ISREG(status.st_mode)) fd = OpenHeld(held, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (fstat(held, &status) == 0) {
+    if (S_ISREG(status.st_mode))
+      fd = OpenHeld(held, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    else
+      errno = RefusalCause(status.st_mode);
+  }
   const int cause = errno;
   close(held);
   return FileFor(fd, mode, cause);
@@ -69,7 +80,9 @@
   if (held < 0) return nullptr;
   struct stat status;
   int fd = -1;
-  if (fstat(held, &status) == 0 && S_ISREG(status.st_mode)) {
+  if (fstat(held, &status) != 0) {
+    // Nothing is known of the file; errno already says why.
+  } else if (S_ISREG(status.st_mode)) {
     fd = OpenHeld(held, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   } else if (S_ISFIFO(status.st_mode)) {
     // Without waiting for a writer, which ReadPipe does where a stop can
@@ -77,6 +90,8 @@
     fd = OpenHeld(held, O_RDONLY | O_NONBLOCK);
     *isPipe = fd >= 0;
     PipeHadData = false;
+  } else {
+    errno = RefusalCause(status.st_mode);
   }
   const int cause = errno;
   close(held);
